An OSP profile file has to spell out its format and every ISP number it sets. A missing ISP line leaves that property unset instead of giving its default, so whoever writes a profile must look the default up and copy it in. The same goes for a file meant for cameras with different format lists.

Let a profile file give `default` as the value of `format` or of any ISP key, meaning the camera's first configured format or that property's default. Today such a file is refused. A loaded profile should hold the actual values, and other files should load as before.

A profile currently has two ways to treat an ISP property: give it a whole number or leave it out. The comment after the parsing loop says what leaving it out means: the entry stays unset instead of taking its default. That is a sensible rule, because a profile can then touch a few properties and leave the rest alone. It also means that a profile cannot ask for a property's default without the author knowing the number. The format line has a similar gap, since it must name one of the camera's formats in full.

The emulator already knows both answers. `factory_profile` takes `config.formats.front()` as the format, and its comment says that a camera starts with every ISP default. `default_isp_values()` is declared in the controls header and gives those defaults as an array with one entry per property. So the missing piece is only a way to refer to these values from the text. I want the word to mean exactly what the factory profile means, so that there is one notion of default and not two.

The alternative would be to fill in defaults for missing lines. I reject it because it changes what existing files do: a profile that sets only brightness would start resetting the other properties when its image processing is activated. An explicit word leaves those files alone, because `default` is neither a whole number nor a format with a size and a rate, so no file that loads today can contain it as a value.

The next question is when to resolve the word. I could keep a marker in `Profile` and resolve it on activation, but then the canonical text would have to print the marker, and the text saved to a camera would gain a new kind of value. Resolving it during parsing avoids both. `parse_format` returns an index into the camera's formats, so the word becomes index 0, and the configuration header promises that the list is never empty. For an ISP line the word becomes an ordinary `int`. Everything after parsing then sees a profile like any other, and the stored text format does not change.

Take the line `ISP_IMAGE_GAMMA: default`. At present the value goes to `whole_number`, which gives nothing, and the load fails with "ISP_IMAGE_GAMMA 'default' is not a whole number" after the line number. With the change, the entry holds the number that `default_isp_values()` has for that property. For `format: default`, the present code looks for a space, finds none, and so has no geometry to read; the line is refused. With the change, a camera whose first format is MJPG 1920x1080@30 gets that format, and the profile text read back from it should name it in full.

The existing checks should keep applying. A resolved ISP entry is set like a numeric one, so a second line for the same key is still refused as a repeat, whether either line says `default` or a number. The combined check on the values also matters: a lower limit at its default may lie above an upper limit that the file sets explicitly, and such a profile must still fail. I do not bypass that check for resolved values, because the conflict is real whatever way the number was written.

The word is matched exactly and in lower case, like the `format` key. `Default` therefore stays an error, and I leave the wording of the error messages as it is, since they remain true of the text they reject. The comments describing the accepted lines do need to mention the word, as does the one about missing ISP lines, because that is where a reader learns the difference between omitting a property and asking for its default.

A test should load a file with `format: default` and one ISP default on a camera whose property was changed beforehand, then check that the text read back contains concrete values and that activation restores the property. It should also load the file on two cameras with different first formats, and confirm that a repeated key, a misspelt word and conflicting limits are still refused. The emulator's README probably describes the profile text and will want a sentence about this separately.

@@ -97,8 +97,14 @@
     return text;
 }
 
+// The word that a profile's text may give as the value of any key, for the value factory_profile
+// gives that key. It is only read: parsing replaces it, so a Profile and its canonical text hold
+// the format or number it stood for.
+constexpr const char* kDefaultWord = "default";
+
 // A camera starts with its first configured format and every ISP default, so the configuration
-// must list at least one format.
+// must list at least one format. parse_format and parse_isp_value resolve kDefaultWord to the same
+// values; keep them in step.
 Profile factory_profile(const CameraConfig& config) {
     Profile profile;
     profile.format = config.formats.front();
@@ -134,8 +140,19 @@
     return negative ? -value : value;
 }
 
-// "FOURCC WxH@fps" as one of the camera's formats: its index, or a problem.
+// The value of an ISP line: a whole number with an optional sign, or kDefaultWord for the default
+// of `property` (an index below kIspProperties). Any other text gives nothing. Whether the number
+// suits the property is not checked here: parse_profile checks all the values together.
+std::optional<int> parse_isp_value(const std::string& value, std::size_t property) {
+    if (value == kDefaultWord) return default_isp_values()[property];
+    return whole_number(value, true);
+}
+
+// "FOURCC WxH@fps" as one of the camera's formats, or kDefaultWord for the first of them: its
+// index, or a problem.
 std::optional<std::size_t> parse_format(const std::string& value, const CameraConfig& config, std::string& problem) {
+    // A camera always has a format, so the first one exists.
+    if (value == kDefaultWord) return std::size_t{0};
     // Splits at the first space or tab: the name comes before it and the trimmed geometry after
     // it. For example, "NAME 640x480@30" gives width 640, height 480 and fps 30. An 'x' must come
     // before an '@', and each part must be plain digits.
@@ -174,7 +191,8 @@
 }
 
 // Parses profile text for a camera configured as `config`; on failure gives nothing and sets
-// `problem`. Lines are "KEY: VALUE"; '#' starts a comment; blank lines are skipped.
+// `problem`. Lines are "KEY: VALUE"; '#' starts a comment; blank lines are skipped. The value of
+// any key may be kDefaultWord, which the returned profile holds as the format or number it means.
 std::optional<Profile> parse_profile(const std::string& text, const CameraConfig& config, std::string& problem) {
     Profile profile;
     bool haveFormat = false;
@@ -221,11 +239,12 @@
         if (property == std::size(kIspKeys)) return fail(fmt::format("unknown key '{}'", key));
         // Repeating a key fails rather than letting the later value win.
         if (profile.isp[property]) return fail(fmt::format("a second {}", key));
-        profile.isp[property] = whole_number(value, true);
+        profile.isp[property] = parse_isp_value(value, property);
         if (!profile.isp[property]) return fail(fmt::format("{} '{}' is not a whole number", key, value));
     }
     // The format line is required. ISP lines are optional, and a missing one stays unset instead
-    // of taking its default.
+    // of taking its default. A line with kDefaultWord sets the default, and that value is checked
+    // below like a number the text spells out.
     if (!haveFormat) {
         problem = "no format line";
         return std::nullopt;
@@ -404,8 +423,9 @@
             return QXE_INVALID_ARGUMENT;
         }
         std::string problem;
-        // The format is checked against this handle's configuration. A failed parse leaves both
-        // the state and the saved copy untouched.
+        // The format is checked against this handle's configuration, and a default format is the
+        // first one of this handle. A failed parse leaves both the state and the saved copy
+        // untouched.
         const auto profile = parse_profile(text, c.config, problem);
         if (!profile) {
             logger().warn("{}: {}: {}", function, config, problem);
